The frame loop tests never run the loop with waits that take time. The one test that drives it from the millisecond clock ignores both the wait and the render flag, so a loop that oversleeps, drifts or renders the wrong ticks could still pass. Please cover the loop and the clock working together in simulated time: idle running that sleeps between ticks, including across the 32-bit wrap and with sleeps that end slightly late, and rendering that takes longer than a tick. The wrap test should also check its render flags and waits. No test should really sleep.

The wrap test is the place where the frame loop and the millisecond clock meet. Its `Wrapping` struct holds a `FrameClock`, a raw `ms` reading and a frame counter. The test body adds one millisecond per pass for 2000 passes and expects 240 frames. That is a sound check of the tick count, but it is all the test looks at.

Two of the hooks in that test throw away what the loop tells them. The `runFrame` lambda takes an unnamed `bool`, so the render flag is lost, and a loop that rendered none of the 240 ticks would pass. The `waitForTick` lambda is empty, so the tick the loop asks to wait for is never used and the number of waits is never recorded.

The empty wait matters most. The loop's contract is that a pass with no tick due sleeps until the next one is, and `millisecondsUntil` exists to say how long that is. In the wrap test the clock moves because the test body moves it, not because the loop waited. A mistake in how the requested tick, the clock's last reading and the sleep fit together would go unnoticed there.

What I want is a clock on which time passes inside the hooks. A wait advances the millisecond reading by `millisecondsUntil` for the requested tick, and a rendered frame advances it by a chosen cost. A run is then deterministic and takes no real time, yet the loop experiences sleeping and slow work much as the game thread does. I call this `TimedLoop` and give it its own `hooksFor` overload, so that a test sets it up by the same pattern that the neighbouring tests use for their fake.

The obvious alternative is to use the real `currentTick` and `millisecondsUntilTick` with an actual sleep. That would make the tests slow, and their results would depend on the scheduler of the machine. It also could not reach the 32-bit wrap on demand. Another option is to write more local structs like `Wrapping`, one per test, but each would repeat the same lambdas. One shared struct with a few settings is shorter, and the wrap test can use it too.

For the wrap test I need a setting in which a wait returns at once, because the test advances the clock itself. `sleeps` set to false gives that, and it matches the contract, which lets a wait return early when the run is ending. The start value `0xffffffffu - 500` and the 2000 passes stay. The count of 240 stays as well, now as a comparison with a vector of 240 true values, which checks the number of frames and every render flag together.

The number of waits in that test follows directly. The clock moves one millisecond per pass, so the loop is at most one tick behind, and 240 of the 2000 passes simulate. The remaining 1760 passes have nothing due and must ask to wait. Under the present lines the same run yields only the number 240; with the new lines it yields 240 rendered frames and 1760 waits.

The idle test lets the waits really move the clock. From a reading of 0 the loop is at tick 0 and tick 1 is due at 9 ms, because 8 ms times 120 over 1000 is 0.96 and 9 ms gives 1.08. The first wait therefore adds 9 ms, and the frame that follows is level with the clock and is rendered. After 240 ticks there should be exactly 240 waits and 240 rendered frames, with the clock at 2000 ms.

Starting between two ticks changes only the elapsed time. From 8 ms the loop is still at tick 0, the first wait is 1 ms, and tick 240 is due at 2000 ms, so 1992 ms pass. A tick lasts 8 or 9 ms, so a start lies at most 8 ms into its tick and the elapsed time always falls between 1992 and 2000. I check that range rather than one value per start, and I include the start 501 ms before a zero reading so that sleeping also crosses the wrap.

Real sleeps tend to end late, so the same test runs again with every sleep ending 7 ms after the tick is due. Since the shortest tick is 8 ms long, such a wake-up still falls inside the right tick, and the following wait is correspondingly shorter. The counts must stay at 240 and the elapsed range shifts by 7 ms once, not by 7 ms per tick. That separates waiting for an absolute tick from sleeping a fixed length, which would drift.

The slow rendering test charges a cost to rendered frames only, so ticks simulated while catching up are free. With 20 ms per render and a start at 0, the first render begins at 9 ms and ends at 29 ms, where the clock reads tick 3. Tick 2 is simulated without rendering, tick 3 is rendered, and so on. By tick 120 all 120 ticks have been simulated and 50 have been rendered, and the only wait is the very first one.

The other rows mark the regimes around that one. At 4 ms a render finishes before the next tick, so every tick is rendered after its own wait. At 100 ms the loop falls 12 ticks behind per render, which is still within `catchUpLimit`, so 120 ticks are simulated and 10 rendered. At 200 ms the clock reads tick 25 after the first render, and the loop is 23 behind after its step. That is more than 20, so it jumps. It then simulates and renders only ticks 1, 25, 49, 73, 97 and 121, which is why that row ends at 121 with 6 frames.

These tests run until the loop reaches a given tick instead of for a fixed number of passes. The number of passes is not what they are about, and it would tie them to whether a pass that waited may also simulate. A loop that never advances must not hang the suite, so `runUntilTick` gives up after 1000 passes. The longest run here should need about 480, and a loop that stops early fails the frame counts anyway.

The only new include is `<algorithm>`, for `std::count` over the render flags. The production code needs no change: the expectations follow from the loop's stated contract, the 120 Hz tick arithmetic and the catch-up limit. The two tests next to the new ones keep their own fake, since a clock fixed at a tick is still the simplest way to check a single decision of the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,50 @@
     int ahead;
     int passesToCatchUp;  // passes that simulate a tick before the loop is level with the clock
     int jumpsTo;          // lastTick after the first pass
+};
+
+// The loop on a simulated millisecond clock: time passes only where a hook
+// or the test spends it, so a run is exact and never really sleeps.
+struct TimedLoop {
+    FrameClock clock;
+    std::uint32_t ms = 0;
+    std::uint32_t renderMs = 0;     // cost of a rendered frame; the others are free
+    std::uint32_t oversleepMs = 0;  // how late every sleep ends
+    bool sleeps = true;             // false: every wait returns at once
+    std::vector<bool> frames;       // the render flag of every simulated tick
+    int waits = 0;
+};
+
+LoopHooks hooksFor(TimedLoop& timed) {
+    return LoopHooks{
+        &timed,
+        [](void* c) {
+            auto* timed = static_cast<TimedLoop*>(c);
+            return tickFromMilliseconds(timed->clock, timed->ms);
+        },
+        [](void* c, bool render) {
+            auto* timed = static_cast<TimedLoop*>(c);
+            timed->frames.push_back(render);
+            if (render) timed->ms += timed->renderMs;
+        },
+        [](void* c, std::int64_t tick) {
+            auto* timed = static_cast<TimedLoop*>(c);
+            timed->waits += 1;
+            if (!timed->sleeps) return;
+            timed->ms += static_cast<std::uint32_t>(millisecondsUntil(timed->clock, tick)) + timed->oversleepMs;
+        },
+        [](void*) {},
+    };
+}
+
+// Passes until the loop reaches `tick`; the bound only stops a stuck loop.
+void runUntilTick(FrameLoop& loop, const LoopHooks& hooks, std::int64_t tick) {
+    for (int pass = 0; pass < 1000 && loop.lastTick < tick; ++pass) frameLoopPass(loop, hooks);
+}
+
+struct RenderCostCase {
+    std::uint32_t renderMs;
+    int frames, rendered, waits, lastTick;  // once tick 120 is reached or passed
 };
 
 }  // namespace
@@ -68,6 +113,28 @@
     }
 }
 
+TEST(FrameLoop, SlowRenderingSkipsRendersFirstAndTicksOnlyPastTheLimit) {
+    const RenderCostCase cases[] = {
+        {4, 120, 120, 120, 120},  // done before the next tick: every tick waits and renders
+        {20, 120, 50, 1, 120},    // over two ticks: all simulated, one render per 20 ms
+        {100, 120, 10, 1, 120},   // twelve ticks per render are still caught up
+        {200, 6, 6, 1, 121},      // 24 ticks per render: the lag is dropped every time
+    };
+    for (const RenderCostCase& c : cases) {
+        SCOPED_TRACE(c.renderMs);
+        TimedLoop timed;
+        timed.renderMs = c.renderMs;
+        LoopHooks hooks = hooksFor(timed);
+        FrameLoop loop;
+        beginFrameLoop(loop, hooks);
+        runUntilTick(loop, hooks, 120);
+        EXPECT_EQ(loop.lastTick, c.lastTick);
+        EXPECT_EQ(static_cast<int>(timed.frames.size()), c.frames);
+        EXPECT_EQ(std::count(timed.frames.begin(), timed.frames.end(), true), c.rendered);
+        EXPECT_EQ(timed.waits, c.waits);
+    }
+}
+
 TEST(FrameLoop, ClockNotAheadWaitsForTheNextTickAndPumps) {
     FakeLoop fake;
     fake.now = 77;
@@ -80,6 +147,29 @@
     EXPECT_EQ(fake.waitedFor, 78);
     EXPECT_EQ(fake.pumps, 1);
     EXPECT_EQ(loop.lastTick, 77);
+}
+
+TEST(FrameLoop, IdleLoopSleepsOncePerTickWithoutDrifting) {
+    // A sleep that ends 7 ms late still ends within its tick (8 or 9 ms
+    // long), and the next one is shorter for it. The last start wraps.
+    const std::uint32_t starts[] = {0u, 8u, 0xffffffffu - 500};
+    for (std::uint32_t start : starts) {
+        for (std::uint32_t late : {0u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", late " << late);
+            TimedLoop timed;
+            timed.ms = start;
+            timed.oversleepMs = late;
+            LoopHooks hooks = hooksFor(timed);
+            FrameLoop loop;
+            beginFrameLoop(loop, hooks);
+            runUntilTick(loop, hooks, loop.lastTick + 240);
+            EXPECT_EQ(timed.frames, std::vector<bool>(240, true));
+            EXPECT_EQ(timed.waits, 240);
+            const std::uint32_t elapsed = timed.ms - start;
+            EXPECT_GE(elapsed, 1992u + late);
+            EXPECT_LE(elapsed, 2000u + late);
+        }
+    }
 }
 
 TEST(FrameClock, TicksAre120PerSecondAndSurviveBothWraps) {
@@ -103,29 +193,20 @@
 }
 
 TEST(FrameClock, LoopKeepsSimulatingAcrossTheMillisecondWrap) {
-    struct Wrapping {
-        FrameClock clock;
-        std::uint32_t ms = 0xffffffffu - 500;
-        int frames = 0;
-    } w;
-    LoopHooks hooks{
-        &w,
-        [](void* c) {
-            auto* s = static_cast<Wrapping*>(c);
-            return tickFromMilliseconds(s->clock, s->ms);
-        },
-        [](void* c, bool) { static_cast<Wrapping*>(c)->frames += 1; },
-        [](void*, std::int64_t) {},
-        [](void*) {},
-    };
+    TimedLoop timed;
+    timed.ms = 0xffffffffu - 500;
+    timed.sleeps = false;
+    LoopHooks hooks = hooksFor(timed);
     FrameLoop loop;
     beginFrameLoop(loop, hooks);
     // One millisecond per pass for two seconds, the wrap in the middle.
     for (int pass = 0; pass < 2000; ++pass) {
-        w.ms += 1;
+        timed.ms += 1;
         frameLoopPass(loop, hooks);
     }
-    EXPECT_EQ(w.frames, 240);
+    // Never more than one tick behind: all are rendered, the other passes wait.
+    EXPECT_EQ(timed.frames, std::vector<bool>(240, true));
+    EXPECT_EQ(timed.waits, 2000 - 240);
 }
 
 TEST(FrameClock, WaitEndsExactlyWhenTheNextTickIsDue) {
